When a window test in the caption suite fails, the message is hard to act on. The windows render offscreen, so nobody can look at the one that failed. The accessible-name check also lists controls by objectName alone, so a control without one shows up as blank text.

Make these failures traceable. Each unnamed control should be reported with its class, objectName, and position and size in the window. When the environment variable LUMO_TEST_PICTURES names a folder, both window checks should save a PNG of the failing window there and give its path. Without the variable, no picture is saved.

Both window checks decide correctly whether something is wrong, but they say too little about where. NoCaptionIsCutOff prints the scale, the font DPI and the text from test::describe, while EveryControlHasAnAccessibleName prints the objectNames of the offending controls joined with spaces. As the opening comment says, the windows are rendered offscreen, so a developer who reads a failure cannot simply look at the screen. What is missing is in the failure report, and the checks themselves can stay as they are.

The accessible-name message has a concrete hole. It appends control->objectName() for every checked control whose spoken name is empty, and objectName is an optional property. Take one QLineEdit with neither a spoken name nor an objectName. The list then holds one empty string, so the expectation correctly fails, but joining the list gives an empty string and the message says nothing about the culprit. Two such controls give a single space.

I therefore want each entry to carry facts that every widget has. The class name comes from the meta-object, and the rectangle comes from the widget itself. The objectName stays in the entry, in quotes, because it is still the quickest thing to search for when it is set. For a QLineEdit without an objectName that sits at 3,4 inside a panel at 10,20 and measures 50 by 25, the entry becomes QLineEdit "" at 13,24, size 50x25. The empty quotes make it plain that the objectName is missing.

The position has to be relative to the window, not to the direct parent. Controls can be nested in panels, and a position of 3,4 inside an unnamed panel would send the reader to the wrong corner. mapTo with the window as target adds up the offsets, which is how 10,20 and 3,4 become 13,24. Since the entries now contain spaces themselves, I join them with line breaks so that each control gets a line of its own.

For the picture, QWidget::grab is the natural tool. It renders the widget and its children into a pixmap, works on the offscreen platform, and needs nothing beyond the Qt modules already in use. The alternative is to run the suite on a real display and pause at the failure. That requires a desktop session with the same scale and font settings, which is exactly what the offscreen runs avoid.

Saving should be opt-in. A test run that leaves files behind uninvited is a nuisance, so the folder comes from LUMO_TEST_PICTURES, and an unset or empty variable means that no picture is saved and no text is added to the message. An environment variable suits this suite because the scale and the font DPI already arrive that way, through QT_SCALE_FACTOR and QT_FONT_DPI. A command-line option would have to be parsed wherever the test program starts, which is outside the job of these tests.

The file name has to keep failures apart. ctest runs the same window under several scales and text sizes, so a plain Quiz.png would be overwritten by the next configuration. I build the name from the window case, the check, the scale and the DPI. A caption failure of the Quiz case at scale 1.5 and 96 DPI lands in Quiz-captions-scale1.5-dpi96.png, and a naming failure in the same configuration gets names in place of captions. An unset variable contributes the word default, so the name stays readable in a run started by hand. A repeated run overwrites its own earlier picture, which is what I want.

The timing relies on how GoogleTest expands EXPECT_TRUE: the operands streamed into the message are evaluated only when the expectation fails. Calling the picture helper inside the message therefore costs a passing test nothing and touches no disk. That is a side effect in an unusual spot, so it deserves a comment at the fixture member that both checks use. The window is still alive at that point, because the unique_ptr holds it until the test body ends.

Saving can go wrong too: the folder may be impossible to create, or the path may not be writable. That must not hide the real failure or add a second one, so the helper reports in its returned text that no picture could be saved, along with the path it tried. The folder is created when it is missing, so the developer does not have to prepare it. A relative folder is resolved against the working directory of the test process, and because ctest may choose that directory, the message gives the absolute path.

One detail could confuse a reader who compares the numbers with the picture. The rectangle is in logical pixels, whereas the grabbed pixmap is in device pixels. At 200 % a control reported at 13,24 should appear at about 26,48 in the PNG. I keep logical pixels, since test::CutCaption also measures the needed and available room in them, and the comment on the describing helper names the unit.

Code that runs only on failure can break without anyone noticing, so I want direct tests for the two helpers. That is also why the picture helper takes the folder as an argument and leaves LUMO_TEST_PICTURES to the fixture: a test can then pass a temporary directory without changing a process-wide variable. The describing test uses the nested QLineEdit from above and pins the complete text, including the offset added by the panel.

The picture test should pin three outcomes. An empty folder gives an empty text. A folder that does not exist yet is created and receives exactly one PNG that loads again and whose name appears in the returned text. An existing file cannot be a folder, so the returned text must say that no picture could be saved. The conditions of both window checks stay as they are, so a window that passes today still passes.

@@ -1,6 +1,7 @@
 // Every window, rendered offscreen, shows each caption of its buttons and
 // labels whole. ctest runs these at 100 %, 150 % and 200 % scale and with
-// the text one step larger (see CMakeLists.txt).
+// the text one step larger (see CMakeLists.txt). When LUMO_TEST_PICTURES names
+// a folder, a window that fails a check is saved there as a PNG.
 #include "app/splashwindow.h"
 #include "base/programfolder.h"
 #include "crossword/crosswordwindow.h"
@@ -19,10 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -35,8 +39,39 @@
 
 namespace {
 
-// One window to check: a name, which becomes the test suffix, and a factory that returns a new
-// window for the test to own.
+// What a control is and where it sits, for a failure message: its class, its objectName and its
+// rectangle inside `window` in logical pixels. Class and rectangle tell it apart even when it has
+// no objectName.
+QString describeControl(const QWidget* control, const QWidget* window)
+{
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4, size %5x%6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(control->width())
+        .arg(control->height());
+}
+
+// Saves `window` as it looks now as a PNG in `folder`, which is made when it is missing, and
+// returns the line a failure message shows about it. An empty `folder` saves nothing and returns
+// an empty text. The file name carries the scale and font DPI, so that the runs under different
+// settings keep their pictures apart.
+QString savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString unset = QStringLiteral("default");
+    const QString file = QStringLiteral("%1-scale%2-dpi%3.png")
+                             .arg(name, qEnvironmentVariable("QT_SCALE_FACTOR", unset),
+                                  qEnvironmentVariable("QT_FONT_DPI", unset));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? QStringLiteral("\npicture: ") : QStringLiteral("\nno picture could be saved as ")) + path;
+}
+
+// One window to check: a name, which becomes the test suffix and starts the file name of its
+// picture, and a factory that returns a new window for the test to own.
 struct WindowCase {
     const char* name;
     std::function<QWidget*()> create;
@@ -48,6 +83,13 @@
   protected:
     void SetUp() override { setProgramFolder(QStringLiteral(LUMO_PROGRAM_DIR)); }
     void TearDown() override { setProgramFolder(QString()); }
+    // Saves the picture of a window that failed `check`, if pictures are asked for. Called inside
+    // the message of an EXPECT, which is evaluated only when the expectation fails.
+    static std::string picture(QWidget& window, const QString& check)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam().name), check);
+        return savePicture(window, qEnvironmentVariable("LUMO_TEST_PICTURES"), name).toStdString();
+    }
     // As a member, it is built before SetUp and lives until after TearDown, so each window is
     // created while it is in place.
     test::Platform platform;
@@ -66,7 +108,7 @@
     // same test under several of them.
     EXPECT_TRUE(cuts.empty()) << "scale " << qgetenv("QT_SCALE_FACTOR").constData() << ", font dpi "
                               << qgetenv("QT_FONT_DPI").constData() << ":\n"
-                              << test::describe(cuts).toStdString();
+                              << test::describe(cuts).toStdString() << picture(*window, QStringLiteral("captions"));
 }
 
 TEST_P(CaptionsFit, EveryControlHasAnAccessibleName)
@@ -86,10 +128,10 @@
         // needs no name.
         if (control->isVisibleTo(window.get()) && (named || (label && !label->text().trimmed().isEmpty())) &&
             test::spokenName(control).isEmpty())
-            unnamed.append(control->objectName());
+            unnamed.append(describeControl(control, window.get()));
     }
-    // Every unnamed control is listed by objectName, so one run reports all of them.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
+    // Every unnamed control is listed on a line of its own, so one run reports all of them.
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString() << picture(*window, QStringLiteral("names"));
 }
 
 TEST(AccessibleNames, HeadingsAreTheBuddiesOfTheirListsAndNameThem)
@@ -129,6 +171,39 @@
     EXPECT_EQ(test::spokenName(label), QStringLiteral("連続 3 日"));
     EXPECT_EQ(test::spokenName(button), QStringLiteral("停止(S)"));
     EXPECT_EQ(test::spokenName(box), QStringLiteral("答え(A):"));
+}
+
+// The reports are made only when a window fails, so they are checked here on their own.
+TEST(FailureReports, AControlWithoutAnObjectNameIsToldByItsClassAndPlace)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->move(10, 20);
+    auto* box = new QLineEdit(panel);
+    box->setGeometry(3, 4, 50, 25);
+    // The place counts from the window's corner, not from the panel's.
+    EXPECT_EQ(describeControl(box, &window), QStringLiteral("QLineEdit \"\" at 13,24, size 50x25"));
+}
+
+TEST(FailureReports, APictureIsSavedOnlyIntoAFolderAskedFor)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("pictures")));
+    const QString name = QStringLiteral("Small");
+    QWidget window;
+    window.resize(120, 80);
+    EXPECT_TRUE(savePicture(window, QString(), name).isEmpty());
+
+    const QString note = savePicture(window, folder.path(), name);
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("Small-*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(note.contains(files.first()));
+    EXPECT_FALSE(QPixmap(folder.filePath(files.first())).isNull());
+
+    // A file cannot serve as the folder; the message then says that there is no picture.
+    const QString failed = savePicture(window, folder.filePath(files.first()), name);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("\nno picture could be saved as ")));
 }
 
 QWidget* sentenceWindow()
